The pass-through baseline processor for the block benchmarks is harder to read than its small job warrants. Code outside the processor has to take its lock and reach into its waiting messages and its queue. The buffer copy and the record arithmetic are spelled out by hand, and the parsing of host events is packed into one dense statement inside the block. Please tidy this up so that the processor guards its own state and each step reads plainly. The baseline must keep doing the same work per block, with the same benchmark names and the same MIDI results, so that its figures stay comparable.

The baseline processor shares two pieces of state between threads: `waiting`, which holds the synth's messages until the next block, and `queue`, which holds the words parsed from the host's events. Both sit behind `lock`, yet all three members are public, and the locking rule is only half kept by the class. `processBlock` takes the lock itself, while the two lambdas passed to `runBlocks` each take `processor.lock` from outside and then touch `processor.waiting` or `processor.queue` directly. Anyone adding another access has to know the rule, because nothing in the class enforces it.

The natural fix is to give the processor one operation for each side that the existing comment already names. The "MIDI input thread" side becomes `receive`, which locks and fills `waiting`. The "message thread" side becomes `drain`, which locks and clears `queue`. With those in place, the lock, the buffer and the queue can all be private, and the two lambdas shrink to one call each. The class lives in an unnamed namespace, so no other source file can depend on those members. As far as I know, `runBlocks` itself only calls `processBlock` on the processor it is given.

The second awkwardness is in `handOver`. It empties `midi.data` with `clearQuick` and then appends the bytes of `waiting.data`. `BlockInputs::arrive`, which the arriving lambda already uses to fill `waiting`, performs exactly that pair of calls on any two buffers. Calling it with `waiting` as the source and `midi` as the target therefore removes the duplicate and performs the same two array operations. `waiting` is const inside `handOver`, which fits, because the helper takes its source by const reference.

I considered exchanging the two buffers instead of copying, since `waiting` is cleared straight after the hand-over anyway. That would be shorter still, but it would change what the baseline measures: the byte copy would disappear, and the reserved storage would move back and forth between the host's buffer and the processor's. The purpose of this code is to be a stable yardstick, so the copy has to stay. For the same reason I leave the bounded vector as it is rather than borrow the model's `BoundedWordQueue`; the baseline should do its job with plain JUCE and the standard library.

The loop after the copy walks the records by integer offset. The record header size is computed in a local constant, used once in the loop condition and once in the step, and the step also reads the message length at an offset of `sizeof (juce::int32)`. I move that layout knowledge into `recordSize`, which returns the header size plus the stored length for the record it is given. The loop can then walk a `record` pointer from the start of the data to its end, and its body deals only with the time and the new position.

This does change the loop condition slightly. Today the loop continues while a whole header still fits before the end of the data; afterwards it continues while `record` is below `end`. The two conditions differ only if the data finished with a fragment shorter than a header. The bytes are a complete copy of a `juce::MidiBuffer`, whose records are written whole, so the last step lands exactly on the end. An empty `waiting` never reaches the loop, because `handOver` returns before it.

A concrete case shows that the positions agree. Suppose the waiting messages are three-byte controllers stamped from 100000 to 100009 and the block has 512 samples. Then `scale` is 512 divided by 10, or 51.2. A message stamped 100000 goes to sample 0, one stamped 100005 to 256, and one stamped 100009 to 461, which is 460.8 rounded. Each record takes 4 + 2 + 3 = 9 bytes, so both the present offsets and the new pointer step visit bytes 0, 9, 18 and so on. The arithmetic and the clamp to `numSamples - 1` are the same in both versions.

The third piece is the parsing. In `processBlock` a single statement combines the test for a channel message, the capacity check and the packing of three bytes, with a conditional buried in the last term. I move it to `queueChannelMessages`, which skips unwanted events first and then builds the word with the optional byte named `second`. `processBlock` then reads as the steps it performs: parse if asked, clear the host's MIDI, hand over, and clear the waiting messages.

The conditions have to be inverted carefully. An event is accepted today when it has at least two bytes, its status is at least 0x80 and below 0xF0, and `queue.size()` is below `queueCapacity`. The skip test is the exact negation: fewer than two bytes, a status below 0x80, a status of 0xF0 or more, or a size that has reached the capacity. The length is still tested before the status byte is read, as it is now.

Two inputs check the packing. A note-on with bytes 0x90, 0x3C and 0x64 gives 0x903C64 under both versions. A channel pressure message with only 0xD0 and 0x28 gives 0xD02800 under both, because the missing third byte counts as 0. A SysEx event starting with 0xF0 is skipped either way, and once the queue holds 8192 words any further event is dropped without growing the vector.

Locking stays equivalent as well. `receive` and `drain` each take the lock once, just as the lambdas do. `queueChannelMessages` and `handOver` take no lock of their own and are called from inside the scope that `processBlock` already holds, so a block still acquires the lock once. The helpers are small members of the same class and will probably be inlined in an optimised build, but that is worth confirming by comparing timings before and after.

There is no unit test to extend here, because the benchmarks are the check. Both should keep their registered names, and their counters for allocations per block and events reaching the host should read as before. If anyone later wants a direct test, the useful points to pin down are the two packed words above, the full queue, and the first and last positions within a 512-sample block.

@@ -30,6 +30,20 @@
             waiting.ensureSize (16384);
         }
 
+        // The "MIDI input thread" side: the synth's messages, waiting for the next block.
+        void receive (const juce::MidiBuffer& messages)
+        {
+            const juce::ScopedLock sl (lock);
+            BlockInputs::arrive (messages, waiting);
+        }
+
+        // The "message thread" side: an open editor emptying the queue.
+        void drain()
+        {
+            const juce::ScopedLock sl (lock);
+            queue.clear();
+        }
+
         using AudioProcessor::processBlock;
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
         {
@@ -37,10 +51,7 @@
                 const juce::ScopedLock sl (lock);
 
                 if (parses)
-                    for (const auto meta : midi)
-                        if (meta.numBytes >= 2 && meta.data[0] >= 0x80 && meta.data[0] < 0xF0 && queue.size() < queueCapacity)
-                            queue.push_back ((juce::uint32) meta.data[0] << 16 | (juce::uint32) meta.data[1] << 8
-                                             | (juce::uint32) (meta.numBytes > 2 ? meta.data[2] : 0));
+                    queueChannelMessages (midi);
 
                 midi.clear();
                 handOver (buffer.getNumSamples(), midi);
@@ -50,14 +61,36 @@
             BarePassThrough::processBlock (buffer, midi);
         }
 
-        // The "MIDI input thread" side and the "message thread" side.
+    private:
+        static constexpr size_t queueCapacity = 8192;
+        const bool parses;
+
+        // The lock guards the waiting messages and the queue.
         juce::CriticalSection lock;
         juce::MidiBuffer waiting;
         std::vector<juce::uint32> queue;
 
-    private:
-        static constexpr size_t queueCapacity = 8192;
-        const bool parses;
+        // Queues each channel message as one word: the status byte, then the data bytes
+        // (0 for a second one that is not there). The caller holds the lock.
+        void queueChannelMessages (const juce::MidiBuffer& midi)
+        {
+            for (const auto meta : midi)
+            {
+                const auto* bytes = meta.data;
+                if (meta.numBytes < 2 || bytes[0] < 0x80 || bytes[0] >= 0xF0 || queue.size() >= queueCapacity)
+                    continue;
+
+                const juce::uint32 second = meta.numBytes > 2 ? bytes[2] : 0u;
+                queue.push_back ((juce::uint32) bytes[0] << 16 | (juce::uint32) bytes[1] << 8 | second);
+            }
+        }
+
+        // A MIDI buffer's record: the position, the message's length, the message.
+        static int recordSize (const juce::uint8* record)
+        {
+            constexpr int header = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+            return header + juce::readUnaligned<juce::uint16> (record + sizeof (juce::int32));
+        }
 
         // The waiting messages are in time order, so their records are copied whole into
         // the emptied buffer and only their positions rewritten, in one pass (adding
@@ -70,15 +103,13 @@
             const double first = waiting.getFirstEventTime(), last = waiting.getLastEventTime();
             const double scale = numSamples / (last - first + 1.0);
 
-            midi.data.clearQuick();
-            midi.data.addArray (waiting.data.begin(), waiting.data.size());
-            auto* bytes = midi.data.getRawDataPointer();
-            constexpr int header = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
-            for (int offset = 0; offset + header <= midi.data.size();
-                 offset += header + juce::readUnaligned<juce::uint16> (bytes + offset + sizeof (juce::int32)))
+            BlockInputs::arrive (waiting, midi);
+            const auto* const end = midi.data.end();
+            for (auto* record = midi.data.begin(); record < end; record += recordSize (record))
             {
-                const auto time = juce::readUnaligned<juce::int32> (bytes + offset);
-                juce::writeUnaligned<juce::int32> (bytes + offset, juce::jlimit (0, numSamples - 1, juce::roundToInt ((time - first) * scale)));
+                const auto time = juce::readUnaligned<juce::int32> (record);
+                const int position = juce::roundToInt ((time - first) * scale);
+                juce::writeUnaligned<juce::int32> (record, juce::jlimit (0, numSamples - 1, position));
             }
         }
     };
@@ -90,17 +121,9 @@
         processor.prepareToPlay (blockSampleRate, blockSize);
         BlockInputs in;
         runBlocks (state, processor, in,
-                   [&]
-                   {
-                       const juce::ScopedLock sl (processor.lock);
-                       BlockInputs::arrive (in.synthEvents, processor.waiting);
-                   },
+                   [&] { processor.receive (in.synthEvents); },
                    [] {},
-                   [&]
-                   {
-                       const juce::ScopedLock sl (processor.lock);
-                       processor.queue.clear();
-                   });
+                   [&] { processor.drain(); });
     }
 }
 
